A Type 3 font sets its own glyph space with /FontMatrix, but the metrics we take from its font descriptor ignore that matrix. With a matrix of 0.01, a declared Ascent of 75 is reported as 75, although the metrics are meant to be thousandths of the em and the right answer is 750. Ascent, descent, maximum width, missing width and bounding box should come out in thousandths for Type 3 fonts whose FontMatrix has six numbers and non-zero horizontal and vertical scales. Other fonts, and values taken from the loaded font, must keep their present results.

The metric queries follow one pattern. `ascent()`, `descent()`, `missingWidth()` and `maxWidth()` fetch an entry of the descriptor and, if it is a number, return `declared.asReal()` as it stands. `bbox()` does the same with the four entries of FontBBox. That is right for a font whose glyph space is a thousandth of the text-space unit, which covers every PDF font type except Type 3.

A Type 3 font declares its glyph space through FontMatrix, and its descriptor numbers are in that space. A font drawn on a grid of a hundred units has a matrix of [0.01 0 0 0.01 0 0], and some fonts use the identity matrix and draw in fractions. The header promises thousandths of the em, so returning the raw number breaks that promise for these fonts. The comment in `unitsPerEm()` even states the mistaken assumption, because it says that the glyph space of Type 3 glyphs is the thousandth, "as for every PDF font".

The error also makes the two sources of a metric disagree. When FontBBox is unusable, `bbox()` takes the program's box from MuPDF in em units and multiplies it by 1000. The same Type 3 font can therefore report a box ten times larger or smaller depending on whether its descriptor carries a FontBBox. The engine's font description code records ascent, widths and box from these queries, and the choice field code uses the descent, so a wrong scale travels further.

Take a font with FontMatrix [0.01 0 0 0.01 0 0], Ascent 75, Descent -25, MaxWidth 60 and FontBBox [0 -25 60 75]. Today the answers are 75, -25, 60 and the box 0 -25 60 75. With the matrix applied they become 750, -250, 600 and 0 -250 600 750. A font with the identity matrix and an Ascent of 0.75 goes from 0.75 to 750.

I put the conversion in one helper, `descriptorMatrix`, which takes the font dictionary and returns the matrix from the descriptor's space to thousandths. For any Subtype other than Type3 it returns the identity, so the multiplication leaves those results alone. Each query then applies the part it needs. The `Matrix` and `Rect` types from the toolkit's geometry header already do the arithmetic, so no new type is necessary.

Correcting the numbers in the callers would be the alternative, but each of them would have to know about Type 3 fonts and read FontMatrix itself. Scaling inside `descriptor()` is worse, because that function is documented to give the descriptor as stored. A caller that reads further entries straight from the descriptor still gets raw numbers. Whether any of them needs converting for a Type 3 font still has to be checked on the caller's side.

Only declared values are converted. The fallback values come from the loaded font, and MuPDF probably applies the font matrix to Type 3 widths while loading, so scaling them again would apply it twice. The fallback returns in `ascent()`, `descent()` and `missingWidth()` therefore stay as they are, and so does the width table scan in `maxWidth()`. The program's box also keeps its plain factor of 1000.

Widths and heights need a decision about sign. Type 3 fonts whose y axis points down have a negative vertical scale, for example [0.01 0 0 -0.01 0 0]. Ascent and Descent are heights relative to the baseline, and their sign says above or below rather than a direction along the glyph axis. I therefore use the magnitude of the scale, so an Ascent of 75 gives 750 in that font and not -750. MaxWidth and MissingWidth use the magnitude of the horizontal scale for the same reason.

The bounding box is different, because it names real corners in glyph space. It goes through the complete matrix, including skew and translation. With the flipped matrix, [0 -75 60 25] becomes 0 -250 600 750. One trap is that `Rect::transformed` returns a rectangle unchanged when its corners are out of order, since it regards that as empty. FontBBox may name any two opposite corners, so the box has to be normalised before it is transformed.

A damaged matrix must not make things worse. If FontMatrix is missing, is shorter than six entries or contains something that is not a number, the helper returns the identity and the answers are those of today. It does the same when the first or fourth entry is 0, which includes a quarter turn. Multiplying by such an entry would turn a declared ascent into 0, and that is less useful than the number the file gives.

Precision needs some care with the most common matrix. MuPDF probably holds real numbers in single precision, so 0.001 read from a file and multiplied by 1000 can miss 1 by a few parts in a hundred million. An Ascent of 750 would then come back as something like 750.00004, and an exact comparison would fail for a font that is correct today. The helper therefore takes a scaled entry to the nearest whole number when the two differ by no more than a millionth of that number. The tolerance is relative, so a tiny but non-zero entry is not rounded to 0.

In `bbox()` the conversion happens only when all four entries were numbers. If one is not, the program's box replaces the values when a font is loaded, exactly as now. When no font is loaded, the values stored so far stay unconverted, since a partial box has no meaningful corners to transform. The swaps at the end remain necessary for that case and do no harm in the others.

`unitsPerEm()` keeps returning 1000 when there is no FreeType face. That is the right figure once the metrics of a Type 3 font are in thousandths, so only the reason in its comment needs correcting. The comment at the top of the file should also mention the conversion, because it describes where the metrics come from.

A test should build a Type 3 font with a descriptor and the 0.01 matrix, and check all five metrics against the values above. A second case should use the flipped matrix with the corners of FontBBox in reversed order, which covers both the sign rule and the normalisation. A third should pin that a matrix of 0.001 returns the declared numbers exactly, and that a five-entry matrix does too. Finally, a TrueType font that carries a stray FontMatrix should show that the entry has no effect outside Type 3.

@@ -2,7 +2,9 @@
  * Pairs a font dictionary with MuPDF's loaded form of it and answers questions about type, flags
  * and metrics from the two. A description is filled either by loading the dictionary or by sharing
  * the font a text element already holds. Metrics come from the font descriptor where it gives a
- * number, else from the loaded font; the style flags start from the loaded font. Each description
+ * number, else from the loaded font. Either way they are in thousandths of the em: the numbers a
+ * Type 3 font declares are in the glyph space of its own FontMatrix and are converted. The style
+ * flags start from the loaded font. Each description
  * with a loaded font owns one counted reference to it, which copying, moving and destruction keep
  * in balance. The free functions map base font names to standard font codes and back.
  */
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,54 @@
 }
 
 pdf_font_desc* loaded(void* desc) { return static_cast<pdf_font_desc*>(desc); }
+
+// One entry of a FontMatrix, scaled from the text-space unit to thousandths of it.
+double inThousandths(double entry)
+{
+    const double scaled = entry * 1000.0;
+    // Reals may have been held in single precision, and then 0.001 times 1000 is not quite 1.
+    // Taking the whole number next to it keeps the usual matrix from altering any metric. The
+    // tolerance is relative, so a tiny entry does not become 0.
+    const double whole = std::round(scaled);
+    return std::fabs(scaled - whole) <= 1e-6 * std::fabs(whole) ? whole : scaled;
+}
+
+// Maps the numbers of a font's descriptor to thousandths of the em. They are thousandths already
+// for every type but Type 3, whose glyph space is whatever its FontMatrix says: with
+// [0.01 0 0 0.01 0 0] the result scales by 10.
+Matrix descriptorMatrix(const Obj& fontDict)
+{
+    if (!fontDict.get("Subtype").isName("Type3"))
+        return Matrix::identity();
+    const Obj declared = fontDict.get("FontMatrix").resolve();
+    if (!declared.isArray() || declared.size() < 6)
+        return Matrix::identity();
+    std::array<double, 6> m{};
+    for (int i = 0; i < 6; ++i) {
+        const Obj entry = declared.at(i);
+        if (!entry.isNumber())
+            return Matrix::identity();
+        m[i] = inThousandths(entry.asReal());
+    }
+    // Without a horizontal or a vertical scale (a quarter turn, or a damaged matrix) every width
+    // or height would become 0; the numbers as declared say more than that.
+    if (m[0] == 0 || m[3] == 0)
+        return Matrix::identity();
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// A width or a height that the descriptor declares, in thousandths of the em. Only the size of the
+// scale counts: the sign of an ascent or descent tells above from below the baseline, also in a
+// font whose glyph space has its y axis pointing down.
+double declaredWidth(const Obj& fontDict, const Obj& declared)
+{
+    return declared.asReal() * std::fabs(descriptorMatrix(fontDict).a);
+}
+
+double declaredHeight(const Obj& fontDict, const Obj& declared)
+{
+    return declared.asReal() * std::fabs(descriptorMatrix(fontDict).d);
+}
 
 } // namespace
 
@@ -214,21 +265,23 @@
         return 0;
     return call([&](fz_context* c) {
         FT_Face face = static_cast<FT_Face>(fz_font_ft_face(c, d->font));
-        // Type 3 glyphs have no em square of their own: glyph space is the
-        // thousandth of the text-space unit, as for every PDF font.
+        // Type 3 glyphs have no em square of their own. Their metrics are
+        // converted to thousandths of the text-space unit, whatever the
+        // FontMatrix, so that unit stands for the em.
         return face ? static_cast<int>(face->units_per_EM) : 1000;
     });
 }
 
 // The descriptor's own values where it gives them: the toolkit replaces them
-// by the program's metrics for a standard font.
+// by the program's metrics for a standard font. Declared values are converted
+// from the font's glyph space; those of the loaded font are thousandths already.
 double FontDescription::ascent() const
 {
     const Obj declared = descriptor().get("Ascent");
     // A declared 0 counts as given; only a missing or non-numeric entry falls back to the loaded
     // font.
     if (declared.isNumber())
-        return declared.asReal();
+        return declaredHeight(dict_, declared);
     return desc_ ? loaded(desc_)->ascent : 0.0;
 }
 
@@ -236,14 +289,15 @@
 {
     const Obj declared = descriptor().get("Descent");
     if (declared.isNumber())
-        return declared.asReal();
+        return declaredHeight(dict_, declared);
     return desc_ ? loaded(desc_)->descent : 0.0;
 }
+
 double FontDescription::missingWidth() const
 {
     const Obj declared = descriptor().get("MissingWidth");
     if (declared.isNumber())
-        return declared.asReal();
+        return declaredWidth(dict_, declared);
     return desc_ ? loaded(desc_)->missing_width : 0.0;
 }
 
@@ -251,7 +305,7 @@
 {
     const Obj declared = descriptor().get("MaxWidth");
     if (declared.isNumber())
-        return declared.asReal();
+        return declaredWidth(dict_, declared);
     pdf_font_desc* d = loaded(desc_);
     if (!d)
         return 0.0;
@@ -279,7 +333,13 @@
         fromDescriptor = v.isNumber();
         box[i] = v.asReal();
     }
-    if (!fromDescriptor && desc_) {
+    if (fromDescriptor) {
+        // The corners go through the whole matrix, so a flipped, slanted or shifted glyph space
+        // gives the right box too. They are put in order first: `transformed` takes a rectangle
+        // with crossed corners for an empty one and returns it as it is.
+        const Rect r = Rect{box[0], box[1], box[2], box[3]}.normalized().transformed(descriptorMatrix(dict_));
+        box = {r.x0, r.y0, r.x1, r.y1};
+    } else if (desc_) {
         pdf_font_desc* d = loaded(desc_);
         const fz_rect r = call([&](fz_context* c) { return fz_font_bbox(c, d->font); });
         // MuPDF gives the box in em units, so a top of 0.75 becomes 750.
